Pairing gives up as soon as one address accepts a connection but turns out not to be the Mac from the QR code. Another machine may now hold that address, or whatever listens there may never answer the hello. The remaining addresses are then never tried, even if the Mac is waiting on one of them.

Pairing should move on to the next address in that case. A refusal from the Mac itself must still end the attempt at once, and so must any failure after the Mac has answered. If no address leads to the Mac, callers should get the error they get today.

The loop in `pairWith` treats two kinds of failure differently. When a pipe does not open, the failure is stored in `last` and the loop continues. Once a pipe opens, everything else happens inside `converse`, and any error from it is rethrown after the pipe is closed. The comment there says so directly: the first endpoint that opens is the only one used.

An open pipe only shows that something accepted the connection. Whether it is the Mac of the offer is settled a little later, when `Handshake::accept` checks the answer to the hello against `offer.hostKey`. Until that check succeeds, a failure says something about this endpoint and nothing about the Mac. The present code cannot tell the two phases apart, because the hello and the rest of the pairing sit in one coroutine with one outcome.

Suppose the endpoints are A and B, another machine now holds A, and the Mac listens on B. A opens and receives the hello but stays silent. Today `receive` runs into `helloAnswerTimeout`, `converse` ends with `LinkError::timeout`, and the loop throws it without dialling B. With the new lines the timeout is remembered, A's pipe is closed, B is dialled and greeted, and `converse` runs there with B as `reached`. The user sees a longer wait instead of a failure.

I therefore split the coroutine at the point where the session exists. `greet` sends the hello and returns the checked session, while `converse` receives that session and does the rest. A boolean set by `converse` through a reference would also separate the phases, but the loop would then have to interpret a flag after the error. With the split, the signature shows that the device information can only be sealed for a Mac that has been checked. `converse` also no longer needs `identity`, since only the hello and the check of its answer use it.

`outcomeOf` gives a default-made value when the operation fails, and `SecureSession` has no default constructor. `greet` therefore returns a `std::optional<SecureSession>`, which needs the `<optional>` header. The loop dereferences the optional only after it has ruled out an error, and on success `greet` always fills it. Following the existing pattern, I also name each operation in its own statement before awaiting it, because the project works around a g++ 12 problem with temporaries inside `co_await` expressions.

Not every failed greeting should lead to another endpoint. `Handshake::accept` throws `LinkError::refused` for a signed refusal, so the Mac itself has spoken, and asking it again elsewhere would only delay the same answer. The other `LinkError` kinds, such as timeout, closed, malformed and untrusted, all leave open that the Mac is at a different endpoint. An exception that is not a `LinkError`, for example a failure to generate a key, probably has nothing to do with the endpoint, so it is thrown at once as it is today. `mayBeElsewhere` makes this distinction by rethrowing the stored exception and looking at its type.

The choice of the final error needs care, because callers today receive the greeting failure of the first endpoint that opened. If later failures simply overwrote `last`, an untrusted answer from A followed by a B that does not open would be reported as B's failure to open. I keep the first failed greeting separately in `unmet` and prefer it over `last` after the loop. In that example the caller gets `untrusted` both today and with the new lines. When no pipe opens at all, `unmet` stays null and `last` is thrown as before.

Nothing after the greeting may be retried. By then `converse` has sent the request and shown a code, and a second session would have a different code while the Mac user is still typing the first. A declined verdict or a lost connection in that phase therefore still ends the pairing. A pipe whose greeting fails is closed before the loop either continues or throws, so none stays open while the next endpoint is tried.

One case deserves a check on the Mac's side. If the Mac receives the hello at A but its answer is lost, it gets a second hello through B. The Mac remembers the nonce of a pairing hello in order to refuse a repeat, so `greet` makes a new ephemeral key and a new hello for every endpoint. Whether the Mac accepts a second attempt while it still holds the first connection is probably fine, but it has to be confirmed. The total wait also grows, by at most one `openTimeout` and one `helloAnswerTimeout` for each further endpoint that is tried.

The tests should use a fake `dial` with two endpoints. A silent first pipe and one that answers with the wrong key should both end in a pairing through the second, with the first pipe closed. A signed refusal on the first should be thrown without a second dial, and so should a declined verdict. An untrusted answer followed by an endpoint that does not open should still give `untrusted`.

@@ -1,7 +1,8 @@
 /*
- * Pairs the phone with a Mac: it tries endpoints in turn until one opens, then holds the whole
- * conversation on that pipe. The conversation sends a signed hello, checks the answer against the
- * offer's host key, sends the sealed request, shows the code and waits for the sealed verdict.
+ * Pairs the phone with a Mac: it tries endpoints in turn until the offer's Mac answers on one, then
+ * holds the whole conversation on that pipe. The greeting sends a signed hello and checks the answer
+ * against the offer's host key; the conversation sends the sealed request, shows the code and waits
+ * for the sealed verdict.
  * Failures are caught as values on the way, so that the next endpoint can be tried or the pipe
  * closed before they are thrown on.
  */
@@ -14,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace fb {
 
@@ -36,18 +38,39 @@
     co_return true;
 }
 
-/// Pairing on an open pipe: the hello, the request, the code while the Mac user types it, the verdict.
-asio::awaitable<HostPairing>
-converse(std::shared_ptr<LinkPipe> pipe, LinkClock& clock, const PairingOffer& offer,
-         const LinkIdentity& identity, const DeviceInfo& device, const LinkEndpoint& reached,
-         const std::function<asio::awaitable<void>(const std::string&)>& onCode) {
+/// Whether the offer's Mac may still be at another endpoint after this failed greeting. A refusal is
+/// the Mac's own signed answer, and an error that is not the link's is not the endpoint's fault.
+bool mayBeElsewhere(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LinkError& error) {
+        return error.kind() != LinkError::Kind::refused;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The hello and its answer on an open pipe: the session with the offer's Mac. It is never empty; the
+/// optional is there because outcomeOf default-makes the value of a failure.
+asio::awaitable<std::optional<SecureSession>>
+greet(std::shared_ptr<LinkPipe> pipe, const PairingOffer& offer, const LinkIdentity& identity) {
+    // Both are new for each endpoint, since the Mac refuses a repeated hello.
     auto ephemeral = LinkEphemeral::generate();
     Hello hello = Hello::make(LinkPurpose::pair, identity, ephemeral, offer.secret);
     pipe->send(hello.frame);
     Bytes answer = co_await pipe->receive(LinkLimits::hello, helloAnswerTimeout);
-    // Throws unless the host key from the offer signed the answer, so the device information below
-    // is sent only after that check.
-    SecureSession session = Handshake::accept(answer, hello, identity, ephemeral, offer.hostKey);
+    // Throws unless the host key from the offer signed the answer.
+    std::optional<SecureSession> session =
+        Handshake::accept(answer, hello, identity, ephemeral, offer.hostKey);
+    co_return session;
+}
+
+/// Pairing with the greeted Mac: the request, the code while the Mac user types it, the verdict.
+asio::awaitable<HostPairing>
+converse(std::shared_ptr<LinkPipe> pipe, SecureSession session, LinkClock& clock,
+         const PairingOffer& offer, const DeviceInfo& device, const LinkEndpoint& reached,
+         const std::function<asio::awaitable<void>(const std::string&)>& onCode) {
+    // The session comes from a checked answer, so only the offer's Mac can read the device information.
     pipe->send(session.seal(LinkCoding::encode(PairAsk{device})));
 
     std::string code = session.code();
@@ -77,7 +100,9 @@
     // Every endpoint once, in order, duplicates kept; the relay is never used for pairing.
     std::vector<LinkEndpoint> endpoints = extra;
     endpoints.insert(endpoints.end(), offer.endpoints.begin(), offer.endpoints.end());
-    // Thrown when no endpoint yields a pipe; otherwise the latest failure to open replaces it.
+    // Thrown when no endpoint leads to the offer's Mac: the first failed greeting if there is one,
+    // otherwise the latest failure to open, otherwise unreachable.
+    std::exception_ptr unmet;
     std::exception_ptr last = std::make_exception_ptr(LinkError::unreachable());
     for (const auto& endpoint : endpoints) {
         auto pipe = transport.dial(endpoint);
@@ -88,14 +113,24 @@
             last = failure;
             continue;
         }
-        // The first endpoint that opens is the only one used; every way out closes it.
-        auto conversing = outcomeOf(converse(pipe, clock, offer, identity, device, endpoint, onCode));
+        // Every way out from here closes the pipe.
+        auto greeting = outcomeOf(greet(pipe, offer, identity));
+        auto [greetError, session] = co_await std::move(greeting);
+        if (greetError) {
+            pipe->close();
+            if (!mayBeElsewhere(greetError)) std::rethrow_exception(greetError);
+            if (!unmet) unmet = greetError;
+            continue;
+        }
+        // The Mac has answered, so no other endpoint is tried whatever happens next.
+        auto conversing = outcomeOf(
+            converse(pipe, std::move(*session), clock, offer, device, endpoint, onCode));
         auto [error, pairing] = co_await std::move(conversing);
         pipe->close();
         if (error) std::rethrow_exception(error);
         co_return pairing;
     }
-    std::rethrow_exception(last);
+    std::rethrow_exception(unmet ? unmet : last);
 }
 
 } // namespace
